The start-up tests never pair an unopenable command-line file with a real current game, and never check that the game's own file survives editing. Cover both, because a start must not swap in another set or touch the file the game plays.

The rows of `startsWith_data` where a file is named all give `plain` as the game setting. For a missing file, a folder or a named pipe, the set that could wrongly be opened instead is therefore only a plain one. The case an author would really meet, with `EditCurrentGame` at 1, `Game` naming a good set and a bad path on the command line, has no row. The second gap concerns the promise that the current game opens as a copy: no test types into that copy and then looks at the file on disk.

For the first gap I reuse the existing columns. With `one`, `@` and `/no/such/game.txt`, the expected `opens` is false, just as it is today with `plain` in the game column. The difference is that `@` stands for the current game's file, so a wrong fallback would load the real set. The folder and pipe paths get the same pairing. I expect the existing checks in `startsWith` to hold unchanged, since the setting is not looked up when a file is named. The comment above the columns says the game setting then names a plain set, which stops being true, so it has to mention the current game too.

The second gap needs an action after the start, so it suits a test of its own better than another column. It reads the game's file, starts with the current game, and replaces the answer of the first square, "The Nile", with "The Amazon". The document should then hold "The Amazon", count as modified and still have an empty file name, while the bytes on disk equal those read before.

`FileContents` returns `<unreadable>` when it cannot open a file, so two failed reads would compare equal. Checking first that the bytes contain "The Nile" rules that out. I type through `txtAnswer` rather than calling `setAnswer`, because that is the way an author's work reaches the document. I leave Save out: its prompts are a separate matter, and this test is about what happens before anyone saves.

@@ -55,8 +55,8 @@
 
     void startsWith_data() {
         // The game setting, or a file named on the command line (the game setting then names
-        // a plain set, not looked up): "@" is the current game's file, "dir" a folder, "fifo"
-        // a named pipe.
+        // a plain set or the current game, neither looked up): "@" is the current game's file,
+        // "dir" a folder, "fifo" a named pipe.
         Columns<QString, QString, QString, bool>("editCurrentGame", "game", "file", "opens");
         const QString one = u"1"_s, none;
         QTest::newRow("no settings") << none << none << none << false;
@@ -71,6 +71,10 @@
         QTest::newRow("file missing") << one << u"plain"_s << u"/no/such/game.txt"_s << false;
         QTest::newRow("file is a folder") << one << u"plain"_s << u"dir"_s << false;
         QTest::newRow("file is a named pipe") << one << u"plain"_s << u"fifo"_s << false;
+        // A current game that could be opened does not stand in for the file.
+        QTest::newRow("missing, game there") << one << u"@"_s << u"/no/such/game.txt"_s << false;
+        QTest::newRow("folder, game there") << one << u"@"_s << u"dir"_s << false;
+        QTest::newRow("pipe, game there") << one << u"@"_s << u"fifo"_s << false;
     }
 
     // A file named on the command line opens as Open does; the current game opens as a copy.
@@ -126,6 +130,20 @@
         QVERIFY(opens || editor.services.messages.first().text.contains("Filename: "_L1 + file));
     }
 
+    // The current game opens as a copy: typing into it leaves the game's own file as it was.
+    void typingLeavesTheGameFileAlone() {
+        const QByteArray before = FileContents(m_gamePath);
+        QVERIFY(before.contains("The Nile"));
+        const QMap<QString, QString> settings{{u"EditCurrentGame"_s, u"1"_s},
+                                              {u"Game"_s, m_gamePath}};
+        EditorHarness editor(settings);
+        editor.type(u"txtAnswer"_s, u"The Amazon"_s);
+        QCOMPARE(editor.record(1, 1).Answers[0].trimmed(), u"The Amazon"_s);
+        QVERIFY(editor.document.isModified());
+        QCOMPARE(editor.document.fileName(), QString());
+        QCOMPARE(FileContents(m_gamePath), before);
+    }
+
     // A start without settings reads one and draws nothing; Help, About names the version.
     void plainStartAndAbout() {
         QCoreApplication::setApplicationVersion(u"9.8.7"_s);
